The thread pool part of the benchmark always runs with 64 requests in flight, and trying another number means changing the source and rebuilding. One fixed depth does not show what the pool costs when requests come singly, or where more of them stop helping.

Please accept an optional third command-line argument with one or more depths, such as 1,8,64, and report read and write rates for each depth, labelled so they can be compared. A list that is malformed or out of range should end the program with a message before the data files are written. Without the argument, the output format stays as it is.

The number of requests in flight is a compile-time constant, `in_flight = 64`, and everything in the pool measurement hangs on it. It sizes `slots` and `buffers`, it bounds the loop that issues the first requests, it is the length of the `entries` array, and it is printed in the heading. The usage line offers two folders and nothing else, so somebody who wants another depth has to change the constant and rebuild.

That matters because the pool rates are printed next to one-thread `pread` and `pwrite`, which have a single request going at a time. Comparing those with a pool run at 64 mixes two effects: the cost of handing a request to another thread and getting its packet back, and the gain from several requests running together. A run at depth 1 mostly shows the first effect, and a series of depths shows where the second one levels off.

I want a list and not just one number. With a single number, a comparison across depths needs several invocations, and each of them fills both data files again and repeats the cached read measurements. With a list, all depths share one pair of files and one pair of baseline figures, and the results stand under each other. A list of one item still covers the simple case.

The depth therefore becomes a parameter of `pool_requests_per_second`, under the name `in_flight`, so that most of the body reads as it does now. The old constant becomes `default_in_flight` with the same value, 64. I rename it because a parameter that hides a constant of the same name would be easy to misread.

The fixed array `OVERLAPPED_ENTRY entries[in_flight]` cannot stay once the length is known only at run time, since standard C++ has no variable-length arrays. A vector replaces it. I allocate it together with `slots` and `buffers`, before the clock is read, because the present position after `start` would put a heap allocation inside the timed region. The vectors use a `std::size_t` copy of the depth, named `slot_count`. Writing `slots(std::size_t(in_flight))` would look harmless, but C++ parses that as a function declaration.

The depth needs limits on both sides. At 0 the first loop would issue nothing, and the wait with `INFINITE` would then never return, because no packet can arrive. At the other end, the first loop issues `in_flight` requests without looking at `pool_requests`. A depth above 200000 would leave requests running when `finished` reaches `pool_requests`, and their buffers would be freed while still in use.

An upper limit of 1024 keeps well clear of that. Each request has its own 4096-byte buffer, so 1024 of them take 4 MiB, which is a modest amount for a benchmark. The relation to `pool_requests` is a condition for correctness and not a matter of taste, so a `static_assert` next to the constant states it. If somebody later shortens the run below the largest depth, the build fails and says where to look.

For parsing I prefer `std::from_chars` to `strtol` or `atoi`. It skips no leading blanks, accepts no plus sign, reports overflow separately and returns the position where it stopped. That position decides the rest: at the end of the text the list is complete, at a comma another item follows, and any other character is an error. A minus sign is accepted for an `int`, but the result is then below 1 and fails the range check.

Take `1,8,64` as the third argument. Today it has no effect: the heading says 64 in flight, and there is one `ReadFile` line and one `WriteFile` line. With the change, `parse_depths` returns 1, 8 and 64 in that order. The heading then gives 200000 requests at each depth, and three `ReadFile` lines and three `WriteFile` lines follow their baselines, each naming its depth.

Now take `8,`. The first pass stores 8, stops at the comma and moves on to the end of the text. `from_chars` finds no digit there and returns an error, so the program prints the accepted range with the text it was given and exits with status 1. An empty argument fails in the same way on the first pass, `0` and `1025` fail the range check, and `8x` fails because the character after the number is no comma. I parse before the first call to `fill`, so a typing mistake costs no time and leaves no data files in either folder.

The output for a single depth should keep its present wording, since somebody may compare it with saved results. That is why the heading and the pool lines have two forms. With one depth, the heading names it and the lines say `through the pool`, exactly as now. With several depths, no single number fits the heading, so each line carries its own. Both request names are 17 characters long, and a depth is padded to four places, which is enough for 1024, so the rates stay in the same column in either form.

I considered repeating the whole block, baselines included, once per depth. That would keep one output format, but the one-thread baselines do not depend on the depth, so it would spend time measuring the same thing again and push the figures to be compared apart. Measuring each baseline once, directly before the pool lines it belongs to, keeps the present order of measurements. A repeated depth such as `64,64` is allowed and simply runs twice, which gives a quick view of the variation between runs.

Some comments have to follow. The one above the wait loop says that the last 64 packets trigger no new request. In general it is the last `in_flight` packets, and the conclusion that nothing is in flight at the end now also rests on the depth limit, so the comment should say so. The description at the top has to present 64 as the default and explain the third argument.

The checks worth making are mostly about the ends of the range. Depth 1 must finish, with every packet issuing the next request through the only slot until 200000 are issued, and depth 1024 must finish as well. Running without a third argument and running with `64` must print the same headings and labels. The lists `8,`, `0`, `1025` and an empty string must each exit with status 1 before either data file appears. The rates themselves depend on the machine, so no check should expect particular values.

@@ -1,17 +1,22 @@
 // The platform layer's cost per request, next to plain pread in the same run:
 //   - a cached 4 KiB read through ReadFile on the inline path, with its packet
 //     drained by another thread (as the engine runs), and with skip-on-success;
-//   - requests per second through the thread pool with 64 in flight (tmpfs
-//     reads, which cannot take the inline path, and ext4 writes).
-// Usage: platform_bench [folder on ext4] [folder on tmpfs]
+//   - requests per second through the thread pool, with 64 in flight unless
+//     told otherwise (tmpfs reads, which cannot take the inline path, and ext4
+//     writes).
+// Usage: platform_bench [folder on ext4] [folder on tmpfs] [requests in flight]
+// The last argument is one number or a list such as 1,8,64. With a list the
+// pool is measured at each depth in turn, and each depth gets its own line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,12 @@
 constexpr std::size_t blocks = file_size / block;
 constexpr int inline_reads = 1'000'000;
 constexpr int pool_requests = 200'000;
-constexpr int in_flight = 64;
+constexpr int default_in_flight = 64;
+// Each request in flight has its own buffer of one block, so 1024 of them take 4 MiB.
+constexpr int max_in_flight = 1024;
+// The pool run issues its first requests without looking at pool_requests. A greater depth would
+// leave some of them running when the run ends and their buffers are freed.
+static_assert(max_in_flight <= pool_requests);
 
 using Clock = std::chrono::steady_clock;
 
@@ -133,13 +143,17 @@
     return elapsed * 1e9 / inline_reads;
 }
 
-// One thread keeps `in_flight` requests going and re-issues each as it completes.
-double pool_requests_per_second(const std::string &path, bool write) {
+// One thread keeps `in_flight` requests going and re-issues each as it completes. The depth lies
+// in 1..max_in_flight: with 0 nothing would be issued and the wait below would never end.
+double pool_requests_per_second(const std::string &path, bool write, int in_flight) {
     const HANDLE file = open_overlapped(path, write ? GENERIC_WRITE : GENERIC_READ);
     const HANDLE port = CreateIoCompletionPort(file, nullptr, 1, 0);
+    const std::size_t slot_count = std::size_t(in_flight);
     // Sized once and never grown, since requests in flight hold pointers into both vectors.
-    std::vector<OVERLAPPED> slots(in_flight);
-    std::vector<char> buffers(in_flight * block, 'w');
+    std::vector<OVERLAPPED> slots(slot_count);
+    std::vector<char> buffers(slot_count * block, 'w');
+    // Room for the packets of all slots at once, allocated here so that it is not timed.
+    std::vector<OVERLAPPED_ENTRY> entries(slot_count);
     int issued = 0, finished = 0, at_once = 0;
     auto issue = [&](int slot) {
         // The offset follows the request number, not the slot. A slot is refilled only after its
@@ -158,13 +172,13 @@
     const auto start = Clock::now();
     for (int slot = 0; slot < in_flight; ++slot)
         issue(slot);
-    OVERLAPPED_ENTRY entries[in_flight];
-    // Each packet triggers one new request until 200000 are issued; the last 64 trigger none.
-    // Leaving at finished == pool_requests therefore means nothing is in flight when the handles
-    // close.
+    // Each packet triggers one new request until 200000 are issued; the last `in_flight` packets
+    // trigger none. As the depth never exceeds pool_requests, leaving at finished == pool_requests
+    // therefore means nothing is in flight when the handles close.
     while (finished < pool_requests) {
         ULONG removed = 0;
-        GetQueuedCompletionStatusEx(port, entries, in_flight, &removed, INFINITE, FALSE);
+        GetQueuedCompletionStatusEx(port, entries.data(), ULONG(in_flight), &removed, INFINITE,
+                                    FALSE);
         for (ULONG k = 0; k < removed; ++k) {
             ++finished;
             // The packet carries its OVERLAPPED's address, and the distance from the start of
@@ -202,26 +216,74 @@
     return pool_requests / elapsed;
 }
 
+// Prints the pool's rate for one kind of request at each depth. A single depth stands in the
+// heading, so its line does not repeat it; with several, each line names its own. Both names in use
+// are 17 characters long, which keeps the rates in the column of the other lines.
+void print_pool_rates(const char *name, const std::string &path, bool write,
+                      const std::vector<int> &depths) {
+    for (const int depth : depths) {
+        const double rate = pool_requests_per_second(path, write, depth);
+        if (depths.size() == 1)
+            std::printf("  %s through the pool     %8.0f\n", name, rate);
+        else
+            std::printf("  %s, %4d in flight      %8.0f\n", name, depth, rate);
+    }
+}
+
+// Turns a list such as "1,8,64" into its depths, in the order given, and ends the program when the
+// text is anything else. from_chars skips no blanks and takes no '+'; a '-' gives a number below 1,
+// which the range check refuses.
+std::vector<int> parse_depths(const std::string &text) {
+    std::vector<int> depths;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    for (;;) {
+        int depth = 0;
+        const auto [stop, error] = std::from_chars(next, end, depth);
+        const bool in_range = depth >= 1 && depth <= max_in_flight;
+        const bool item_ends = stop == end || *stop == ',';
+        if (error != std::errc() || !in_range || !item_ends) {
+            std::fprintf(stderr,
+                         "requests in flight: expected numbers from 1 to %d, as in 1,8,64, "
+                         "but got \"%s\"\n",
+                         max_in_flight, text.c_str());
+            std::exit(1);
+        }
+        depths.push_back(depth);
+        if (stop == end)
+            return depths;
+        // Behind a comma at the very end there is no number, so "8," fails in the next round.
+        next = stop + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string ext4 = std::string(argc > 1 ? argv[1] : "/tmp") + "/platform_bench.data";
     const std::string tmpfs =
         std::string(argc > 2 ? argv[2] : "/dev/shm") + "/platform_bench.data";
+    // Read before the files are written, so a mistyped list leaves nothing behind.
+    const std::vector<int> depths =
+        argc > 3 ? parse_depths(argv[3]) : std::vector<int>{default_in_flight};
     fill(ext4);
     fill(tmpfs);
     std::printf("cached 4 KiB reads, %d each (ns per read):\n", inline_reads);
     std::printf("  pread                                  %8.0f\n", plain_pread_ns(ext4));
     std::printf("  ReadFile inline, packet to the port    %8.0f\n", inline_read_ns(ext4, false));
     std::printf("  ReadFile inline, skip port on success  %8.0f\n", inline_read_ns(ext4, true));
-    std::printf("thread pool, %d in flight, %d requests (requests per second):\n", in_flight,
-                pool_requests);
+    if (depths.size() == 1) {
+        std::printf("thread pool, %d in flight, %d requests (requests per second):\n", depths[0],
+                    pool_requests);
+    } else {
+        std::printf("thread pool, %d requests at each depth (requests per second):\n",
+                    pool_requests);
+    }
+    // The one-thread lines do not depend on the depth, so each is measured once.
     std::printf("  pread on tmpfs, one thread             %8.0f\n", plain_pread_per_second(tmpfs));
-    std::printf("  ReadFile on tmpfs through the pool     %8.0f\n",
-                pool_requests_per_second(tmpfs, false));
+    print_pool_rates("ReadFile on tmpfs", tmpfs, false, depths);
     std::printf("  pwrite on ext4, one thread             %8.0f\n", plain_pwrite_per_second(ext4));
-    std::printf("  WriteFile on ext4 through the pool     %8.0f\n",
-                pool_requests_per_second(ext4, true));
+    print_pool_rates("WriteFile on ext4", ext4, true, depths);
     ::unlink(ext4.c_str());
     ::unlink(tmpfs.c_str());
     return 0;
